In the list view, Home and End only move the current cell to the first or last column of the same row. The whole row is selected as a unit, so the person sees the same row highlighted and the key seems to do nothing. Pressing Home or End without a modifier, on the main keys or the keypad, should select the first or last visible row, and the store table's current row should follow as it does for any other selection the user makes. While a cell is being edited, the keys should keep their present meaning.

The constructor sets this view up as a list of rows: `SelectRows` with `SingleSelection`, and Tab navigation switched off so that the arrow keys are the way to move inside it. `keyPressEvent` treats only Delete specially and passes the other keys to `QTableView`. The base class thinks in cells, so for a plain Home or End it keeps the row and moves the current index to the first or last column. In a view that selects whole rows, that leaves the highlight where it was.

Take a list of 40 rows and 5 columns, none hidden, with the current index at row 12, column 2. Home now gives row 12, column 0, and End gives row 12, column 4. The same row stays selected in both cases and the store table has no reason to move. What I want is row 0 for Home and row 39 for End, with the column still 2.

The keys belong in `keyPressEvent`, next to the Delete case, because the view already decides there which keys have a list meaning. Calling the table's `First` would handle Home, but the table interface has no matching `Last`, and moving the table first would reverse the usual direction for a user's choice. The opening comment describes that direction: the selection changes, `AoMudarSelecao` moves the table's cursor, and `EscolhaDoUsuario` is emitted. Changing the selection from the key handler follows that path unaltered.

`SelecionarAtual` already contains the step I need: take the current column, or 0 when there is none, and call `setCurrentIndex` with `ClearAndSelect` and `Rows`. I move that step into a small local function, `SelecionarPosicao`, and use it from both places. The difference between them remains `sincronizando_`. `SelecionarAtual` sets it around its call because it is copying the table's position into the view. The key handler must leave it alone, because otherwise the highlight would move while the table stayed on the old row. Both helpers can be free functions in an unnamed namespace, since they need only the public interface of `QTableView`, and the class declaration does not change.

The target should be a row that the person can see. `QTableView` skips hidden rows in its own cursor movement, so `LinhaNaPonta` does the same: it walks from the requested end and returns the first position that is not hidden. In the 40-row example, if row 39 is hidden, End gives row 38. When there are no rows, or all of them are hidden, it returns -1 and the event goes on to the base class, as it does today.

Modifiers need care. Home and End on the numeric keypad arrive with `Qt::KeypadModifier`, so comparing only with `Qt::NoModifier` would leave those two keys with the old behaviour. I accept either value. Combinations with Ctrl, Shift or Alt still reach `QTableView`, where Ctrl+Home and Ctrl+End already have their own meaning. I also keep the `EditingState` check that Delete has, so a Home or End that an editor passes back up to the view does not take the person away from the row being edited.

Callers will notice one consequence: a plain Home or End can now lead to `EscolhaDoUsuario`, and to a pending edit being posted or cancelled, because `GoToRow` does that before it moves. This is the same as choosing a row with the mouse or the arrows, so it is the right result. If the pending edit cannot be stored, the handling in `AoMudarSelecao` should apply here too, since the key goes through the same selection change. When the requested row is already current, `currentRowChanged` does not fire and no choice is announced.

The page that calls `SelecionarAtual` on its job grid gets the same result as before, since the condition and the flag around the shared step are untouched. Two comments do need updating: the opening one should mention the new keys, and the remark beside `setTabKeyNavigation` should no longer name only the arrows as the way to move inside the list.

A test should start from a middle row and column, send Home and End, and check the view's row, its column, the table's `CurrentRow` and one `EscolhaDoUsuario` per move. It should repeat End with the keypad modifier and with the last row hidden. Further cases worth pinning down are an empty list, a second End on the last row, which must emit nothing, and `SelecionarAtual` after the table moves by itself, which must select the row without emitting the signal.

@@ -2,7 +2,8 @@
  * Keeps a table view's selection and the store table's current row in step. A selection the user
  * makes goes to AoMudarSelecao, which moves the table's cursor and emits EscolhaDoUsuario. A model
  * reset calls SelecionarAtual to select the table's row again. sincronizando_ stops a selection
- * made from code from being taken for the user's choice.
+ * made from code from being taken for the user's choice. Home and End select the first and the last
+ * visible row, and count as a selection the user makes.
  */
 #include "app/Grade.h"
 
@@ -11,12 +12,34 @@
 
 namespace tarvo::app {
 
+namespace {
+
+// Position of the first visible row, or of the last one when `fim` is set; -1 when no row is visible.
+int LinhaNaPonta(const QTableView &lista, bool fim) {
+    const int total = lista.model()->rowCount();
+    for (int i = 0; i < total; ++i) {
+        const int posicao = fim ? total - 1 - i : i;
+        if (!lista.isRowHidden(posicao))
+            return posicao;
+    }
+    return -1;
+}
+
+// Selects the whole row at `posicao` and makes it current, in the column that was current.
+void SelecionarPosicao(QTableView &lista, int posicao) {
+    const int coluna = std::max(0, lista.currentIndex().column());
+    lista.selectionModel()->setCurrentIndex(lista.model()->index(posicao, coluna),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
+
 Grade::Grade(store::Table &tabela, QAbstractItemModel *modelo, std::function<store::RowId(int)> linha, QWidget *parent)
     : QTableView(parent), tabela_(tabela), linha_(std::move(linha)) {
     setModel(modelo);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setTabKeyNavigation(false); // Tab leaves the list, arrows move inside it
+    setTabKeyNavigation(false); // Tab leaves the list; arrows, Home and End move inside it
     verticalHeader()->setVisible(false);
     // Rows are the font height plus 8 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
@@ -54,9 +77,7 @@
     if (posicao < 0) {
         selectionModel()->clearSelection();
     } else if (!selectionModel()->currentIndex().isValid() || selectionModel()->currentIndex().row() != posicao) {
-        const int coluna = std::max(0, currentIndex().column());
-        selectionModel()->setCurrentIndex(model()->index(posicao, coluna),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        SelecionarPosicao(*this, posicao);
     }
     sincronizando_ = false;
 }
@@ -69,6 +90,19 @@
         emit ExclusaoSolicitada();
         return;
     }
+    // The base class would only change the column, which does not show when whole rows are selected.
+    // Home and End of the numeric keypad come with KeypadModifier.
+    const bool inicioOuFim = evento->key() == Qt::Key_Home || evento->key() == Qt::Key_End;
+    const bool semModificador =
+        evento->modifiers() == Qt::NoModifier || evento->modifiers() == Qt::KeypadModifier;
+    if (inicioOuFim && semModificador && state() != QAbstractItemView::EditingState) {
+        const int posicao = LinhaNaPonta(*this, evento->key() == Qt::Key_End);
+        if (posicao >= 0) {
+            // sincronizando_ stays false: this is the user's choice and the table has to follow.
+            SelecionarPosicao(*this, posicao);
+            return;
+        }
+    }
     QTableView::keyPressEvent(evento);
 }
 
